When a database change fails, the user is sometimes told the wrong reason or none. Committing a transaction that never began says only that it is not active. If the engine undoes a change halfway, inTransaction() passes on whatever the work reported last, which may be a mere after-effect or empty. Both should tell the underlying failure, so the user knows what to fix.

There are two spots where the reason of a failure gets lost. The first is commit() on an inactive transaction, which always answers "transaction is not active". That is right for a transaction that has already ended, but it hides the cause when the transaction could not begin. The class keeps that cause in m_failure and offers it through failure(), yet several callers, in the entry service and the recordset among others, pass their reason string straight to commit(). Any of them that does not ask isActive() first shows the user the bare sentence.

The second spot is inTransaction(). When work returns false, it rolls back and hands out why exactly as work left it. If the engine has undone the whole transaction on its own, for example on a full disk, the connection refuses further writes until the change ends. A query that work prepared earlier can then fail with that refusal, and why holds the refusal instead of the full disk. Work may also return false without filling why at all, and then the caller gets an empty string although a real cause is known.

For commit() I prefer m_failure whenever it has text, and keep the present sentence otherwise. With m_failure equal to "database is locked", the caller gets "transaction is not active" today and will get "database is locked". A second commit() on a transaction that began and ended normally still gets the old sentence, because m_failure is empty there.

In inTransaction() I ask UndoneChanges for the reason before tx.rollback(), since ending the outermost change also closes its record. A non-empty why goes through changeFailure(), which is meant for exactly this: it gives the change's first failure if the engine undid it, and that may be why itself when the undo had not been noticed yet. Using undoneChange() alone would be weaker there, because it would not be handed the text work just reported. An empty why is different: I do not want an empty string taken as the first failure, so that case asks undoneChange() and stays empty if the change still stands. If the disk filled up and why is "attempt to write a readonly database", the caller gets that text now and will get the disk failure. If work simply declines with "duplicate bib" and nothing was undone, that text should come through as before. I do this even when error is null, so that an enclosing change can still learn the first reason when it commits.

One effect is worth knowing: inside an undone change, a reason that work worded itself gives way to the engine's. That matches commit(), which the header already describes as failing with the reason of the undo. Tests should pin down a commit() after a refused start, a second commit() after a successful one, and work that returns false after an undo, both with a misleading reason and with none. A plain refusal by work, with and without text, should be checked to pass through untouched.

@@ -54,7 +54,15 @@
 {
     if (!m_active) {
         if (error)
-            *error = QStringLiteral("transaction is not active");
+        {
+            // One that never began tells why, as failure() does: a caller that asks only
+            // commit() learns the reason all the same. One that has ended already has no
+            // such reason.
+            if (!m_failure.isEmpty())
+                *error = m_failure;
+            else
+                *error = QStringLiteral("transaction is not active");
+        }
         return false;
     }
     // Undone by the engine, savepoints and all: its reason is told, not the release's
@@ -112,6 +120,17 @@
     }
     QString why;
     if (!work(&why)) {
+        // Undone by the engine halfway: the failure that undid the change is told, as
+        // commit() does, not what the work met afterwards (a write refused because of the
+        // undo). Asked before the rollback, which ends the change and forgets its reason;
+        // and asked even when nobody wants the reason here, for the change around this one.
+        sqlite3* const handle = Database::handleOf(db);
+        if (!why.isEmpty()) {
+            why = changeFailure(handle, why);
+        } else if (const std::optional<QString> undone = undoneChange(handle)) {
+            // Work that gave no reason must not have its silence taken for the first failure.
+            why = *undone;
+        }
         tx.rollback();
         if (error)
             *error = why;
